Releasing an empty ClientMemory still looks up the client's freeMemory entry, although there is nothing to free. This happens on each holder's first take(), so code that fills many holders repeats it. Releasing null should cost no table read, with the same memory freed as today.

release() fetches the freeMemory entry through member() first and only then tests `fn && pointer`. The order is the weakness: a null pointer can never lead to a call, yet the source asks for the table read and the test of `fn` before the pointer is considered. Null is also routine here. take() releases whatever the holder had before, which is null the first time, and a holder that never took anything passes null from its destructor. A holder filled once therefore goes through release() twice, and only the second pass has memory to give back.

I want to test the pointer first and return at once when it is null, so that the lookup belongs only to the path that can use it. Remembering the freeMemory pointer between calls would save more reads, but the comment at the top says that nothing is cached, and a remembered pointer would need to be tied to its table. Testing for null in take() would also work, but release() is the one place that both take() and the destructor go through.

Take a table whose freeMemory entry is set. With `pointer` null, the present code reads the entry, finds `fn` non-null, finds `pointer` null and calls nothing; the new code returns after one test. With a non-null `pointer`, both versions read the entry and call `fn(pointer)` once. If the entry is empty, a non-null pointer still leads to no call, so the check on `fn` has to stay. The gain per call is small, one load and one branch, and an optimising compiler may already delay the load in some builds. Putting the test first makes the cheap path certain.

A test should pin down the calls to freeMemory: none for null, exactly one with the same pointer for non-null, and none when the entry is empty. The skipped read itself does not show in results, so only a benchmark could measure it. The comment at the top should also say that release() fetches its pointer conditionally, because it describes the lookup as something each wrapper does.

@@ -3,8 +3,9 @@
  * calling it. Each wrapper fetches its pointer through member(), and an empty entry becomes
  * ERROR_MEMBER_MISSING, 0 or no call at all, depending on the return type. Lists and texts the
  * client allocates pass through handedOut() into a ClientMemory, whose destructor comes back to
- * release() here. Nothing is cached, so the table must outlive the call, and for ClientMemory the
- * holder too.
+ * release() here. release() fetches its pointer only when there is something to give back, so an
+ * empty holder costs no read of the table. Nothing is cached, so the table must outlive the call,
+ * and for ClientMemory the holder too.
  */
 #include "host/host_calls.h"
 
@@ -168,10 +169,14 @@
 }
 
 void release(const TS3Functions& table, void* pointer) {
+    // Null is routine and leaves before the table is read: every ClientMemory passes it on its
+    // first take(), and one that never took anything passes it from its destructor.
+    if (!pointer)
+        return;
     auto fn = member<FreeMemoryFn>(table, freeMemory);
-    // The null check on the pointer is needed because a ClientMemory that never took anything
-    // still calls this from its destructor and on its first take().
-    if (fn && pointer)
+    // With the entry empty the memory is left alone, since only the client can free what it
+    // allocated.
+    if (fn)
         fn(pointer);
 }
 
